Computing P(n, r) from its prime factorisation does not respond to a cancel while it works through the primes. The exponent pass and the pass that collects the primes of each Q_j run over the whole prime list without looking at the abort flag, although prime_products.h promises a poll per block of primes. Both passes should stop promptly on cancel, with results of uncancelled calls unchanged.

fallingFactorialByPrimes goes over the full list of odd primes in two places. The first loop fills exponents with the difference of two legendreExponent values and tracks largest. The second, inside formQ, tests bit j of every exponent and hands the matching primes to a WordPacker. Neither loop calls isAborted(), so a cancel that arrives after one of them has started is noticed only when that loop has reached the end of primes. The header prime_products.h says that every long loop polls, naming "per block of primes" as one of the intervals, so these two loops break the stated contract. The delay is probably short at the sizes allowed here, but it grows with n, and an abandoned worker keeps using the processor and its ring slot in the meantime.

I cut both loops into blocks of PRIME_POLL_INTERVAL primes and poll at the start of each block. That constant is 64, it already comes with limits.h, and it is the interval the binomials use, so the family keeps one rhythm. A single poll before each loop would be smaller, but it would leave the length of the uninterrupted pass exactly as it is. A modulo test on every prime would also work, yet the block form keeps the inner loops free of an extra branch.

The two places have to stop differently. The exponent loop belongs to the function itself, so it returns false, and result has not been written at that point. formQ is a piece that returns nothing, so it simply returns and leaves q[j] as it was constructed. That is safe only if the flag is polled again before any q[j] counts as valid. abort_flags.h guarantees that a set flag stays set while the thread can read it, and task_pool.h says a piece borrows the flag of the thread that started it, so a later poll by the caller sees the same cancel. I still have to check that such a poll stands between forming the Q_j and returning a result.

For n = r = 100,000 there are 9,591 odd primes. Today the exponent loop handles all of them with no poll. With blocks of 64 it polls 150 times. The largest exponent is 49,995, that of 3, so topBit is 15 and formQ makes its pass for 16 values of j; each of those passes also goes from no poll to 150. For n = r = 5 the primes are 2, 3 and 5, both odd exponents are 1, and a single block covers indices 1 and 2. Q_0 is 15 before and after.

With no odd primes, the block loops do not run at all, just as the present loops do not. Tests should pin down that values stay equal for prime counts on both sides of a block boundary, such as 64, 65 and 66 entries in primes, since a wrong end index would drop a prime there. A cancelled call should return false and leave result untouched.

@@ -29,17 +29,28 @@
   // exponents[i] = e(primes[i]) for the odd primes (index 0 is 2).
   std::vector<uint32_t> exponents(primes.size(), 0);
   uint32_t largest = 0;
-  for (size_t i = 1; i < primes.size(); ++i) {
-    exponents[i] = legendreExponent(n, primes[i]) - legendreExponent(m, primes[i]);
-    largest = std::max(largest, exponents[i]);
+  for (size_t begin = 1; begin < primes.size(); begin += PRIME_POLL_INTERVAL) {
+    if (isAborted()) return false;
+    const size_t end = std::min(begin + PRIME_POLL_INTERVAL, primes.size());
+    for (size_t i = begin; i < end; ++i) {
+      exponents[i] = legendreExponent(n, primes[i]) - legendreExponent(m, primes[i]);
+      largest = std::max(largest, exponents[i]);
+    }
   }
   const int topBit = std::bit_width(largest) - 1;
   // Every Q_j first, side by side on the task pool for a long list.
   std::vector<vnum> q(static_cast<size_t>(topBit + 1));
+  // A call that sees the abort flag leaves its Q_j as constructed, a
+  // meaningless value; the flag stays set, so the poll after the calls
+  // finds it too.
   auto formQ = [&](int j) {
     WordPacker packer;
-    for (size_t i = 1; i < primes.size(); ++i)
-      if ((exponents[i] >> j) & 1) packer.add(primes[i]);
+    for (size_t begin = 1; begin < primes.size(); begin += PRIME_POLL_INTERVAL) {
+      if (isAborted()) return;
+      const size_t end = std::min(begin + PRIME_POLL_INTERVAL, primes.size());
+      for (size_t i = begin; i < end; ++i)
+        if ((exponents[i] >> j) & 1) packer.add(primes[i]);
+    }
     std::vector<uint64_t>& words = packer.finish();
     q[static_cast<size_t>(j)] = productOfWords(words.data(), words.size());
   };
